A use element only finds its target when the reference is literally "#" followed by the exact id. A reference with blanks around it, with percent escapes ("#my%20icon" for the id "my icon") or in the SVG 1.1 form "#xpointer(id(icon))" draws nothing, and nothing says why. Such references should find the element they mean, and references that work today must keep their target. The outline of a use that names another use should also follow the whole chain. Today it gives up after a fixed number of steps, even when there is no cycle.

A use element keeps its reference text in `FReference`, and two members interpret it. `FindReferenced` rejects anything shorter than two characters or not starting with "#", then passes the rest unchanged to `FindOriginal`. `CopiedID` repeats the same test and returns the same remainder. `FindOriginal` compares that remainder with `GetID()` byte for byte. The reference is therefore treated as a plain string, although an href is a URL reference whose fragment can be written in more than one way.

Three spellings fail because of this. `LoadString` is documented to give the unchanged text, so " #icon" begins with a blank and is rejected at once, while "#icon " looks for an id that ends in a blank. "#my%20icon" looks for an id containing a percent sign. "#xpointer(id(icon))" looks for an id that is the whole pointer expression. In each case the result is nullptr, which gives the use nothing to copy.

The obvious remedy is to normalise the text when it is read and store the result. I decide against it because `GetReference` hands out `FReference`, which the class describes as the value as written. Rewriting the stored text would change what that accessor returns. Normalising also loses information: an id that really contains "%20" as three characters is found today, and decoding first would lose it. So the stored text stays as it is and only the interpretation changes.

Instead, one helper, `ReferencedIDs`, turns a reference into a short list of ids it may mean, ordered by preference. First comes the text after "#" exactly as written, then the same after trimming, then the percent-decoded fragment, and last the id inside an xpointer expression. Duplicates are dropped, so an ordinary "#icon" gives exactly one entry. Putting the literal spelling first guarantees that a reference which resolves today still resolves to the same element.

`FindOriginal` then takes this list instead of one id. I could call the old version once per candidate, but each call may walk the whole document, and an unresolvable reference would then cost several walks. A single walk is enough if it remembers the best match so far and from then on accepts only ids earlier in the list. `Limit` expresses this: it starts at the list size, drops to the index of each match, and the walk stops when it reaches 0. For the plain case it stops at the first match, as the present code does. Because only a strictly better id replaces an earlier find, the first element in document order wins among equal ids.

Take "#my%20icon" in a document holding an element with the id "my icon". Under the present lines `FindOriginal` receives "my%20icon", compares it with every original element and returns nullptr. Under the new lines the list is "my%20icon", then "my icon". The walk meets "my icon" at index 1, sets `Limit` to 1 and goes on looking only for the literal spelling. It finds none and returns the element. If the document also had an element whose id is literally "my%20icon", that one would win wherever it stands, just as it does now.

Percent decoding has to tolerate bad input, because a stray "%" in an id is legal enough to occur. `DecodeFragment` replaces a "%" only when two hexadecimal digits follow; otherwise it keeps the character. "#50%" thus decodes to itself and stays a single candidate. The decoded bytes go into a `std::string` and are compared as bytes, which suits ids that the XML layer delivers as UTF-8, so "%C3%A9" matches the two-byte letter.

The pointer form is unwrapped after decoding, since quotes inside it are often escaped as "%22" or "%27". `PointerID` accepts the name bare or in one pair of matching quotes and returns an empty view for any other text. I limit it to the id form, because that is the one naming an element by id; other pointer expressions address nodes by position and are not worth a parser here.

Empty ids need care. The present comment warns that "#" alone would name the first element without an id, normally the document itself. The same trap opens with "#xpointer(id())" or with " # " after trimming. The helper therefore refuses empty candidates in a single place, and an empty list makes `Limit` 0, so the walk never starts. That replaces the explicit length test in `FindReferenced`.

`CopiedID` is harder, because it returns a `std::string_view` and so cannot return a decoded temporary. The first candidate is always a piece of `FReference`, directly after its first "#", so a view of it is safe. When it is the only candidate, that view is the answer, and an ordinary reference still costs no tree walk. When there are several, the view of the found element's own `GetID()` is correct and lives as long as that element. If nothing is found, the literal piece is returned, which is what "#my%20icon" gives today. The list is built again inside `FindReferenced` in the ambiguous case, but such references are rare and the work is small beside the walk.

`PaintToPath` follows the reference through other use elements, and it has a related fault. Its comment says that a chain longer than the document's number of use elements is a cycle, but the code compares `Hops` with a fixed 64. `Hops` is 0 at the first following use, so the 66th one makes it return without the target's outline, even when the chain ends properly at a rect. In the other direction, a cycle that does not pass through this element, such as one use naming b, b naming c and c naming b, is walked until the limit, with a document lookup at every hop.

Remembering the visited elements settles both problems. `Seen` starts with this element, and the loop returns as soon as an insertion finds the next use already present. In the b and c example it stops after three lookups. A chain that ends properly is followed to its end whatever its length, and termination is certain because the document holds finitely many elements. This also covers the present `Next == this` test, so no separate comparison remains. I use a hash set rather than a vector so that a long chain does not add a quadratic search.

More references now resolve, so more of them can lead back to an ancestor. " #a" inside the element with the id "a" used to find nothing and now finds that ancestor. The class already leaves references back to the element itself or an ancestor without a copy, and that rule concerns the element found, not its spelling. It should apply here without change, though a test ought to confirm it.

Tests should cover each spelling against a matching id, including quoted and unquoted pointers, a malformed escape and an empty pointer id. They should check that the literal spelling beats the decoded one when both ids exist, even if the decoded one comes first in the document. `CopiedID` should return the real id for the escaped form, and `GetReference` should still return the text as written. For outlines, I would use a chain of about 100 use elements ending at a rect, and a cycle that excludes the starting element, which must add no outline.

@@ -1,7 +1,10 @@
 #include "svg/structure/SVGStructure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "gdip/GDIPOBJ2.h"
@@ -26,20 +29,29 @@
     return (Name.empty() || Name == "use") && typeid(Node) == typeid(TSVGUse);
 }
 
-// The element with the id, first in document order among the elements read from the document:
-// what use elements hold are copies and are not looked into, as in browsers, where they live
-// in a shadow tree. nullptr when there is none.
-TSVGObject* FindOriginal(TSVGObject& Root, std::string_view ID)
-{
+// The element with one of the ids, which come in order of preference: an element with an earlier
+// id wins wherever it stands, and among elements with the same id the first in document order.
+// Only the elements read from the document count: what use elements hold are copies and are not
+// looked into, as in browsers, where they live in a shadow tree. nullptr when there is none.
+TSVGObject* FindOriginal(TSVGObject& Root, const std::vector<std::string>& IDs)
+{
+    TSVGObject* Found = nullptr;
+    std::size_t Limit = IDs.size();  // only the ids before this index are better than Found's
     std::vector<TSVGObject*> Stack{&Root};
-    while (!Stack.empty()) {
+    while (Limit > 0 && !Stack.empty()) {
         TSVGObject* N = Stack.back();
         Stack.pop_back();
-        if (N->GetID() == ID) return N;
+        for (std::size_t I = 0; I < Limit; ++I) {
+            if (N->GetID() == IDs[I]) {
+                Found = N;
+                Limit = I;
+                break;
+            }
+        }
         if (IsUse(*N)) continue;
         for (int I = N->GetCount() - 1; I >= 0; --I) Stack.push_back(N->GetItem(I));
     }
-    return nullptr;
+    return Found;
 }
 
 // Copies Source's subtree under Parent (at nesting level ParentDepth), without what use elements
@@ -72,6 +84,72 @@
     }
 }
 
+// Value of a hexadecimal digit, -1 for any other character.
+int FragmentHexValue(char C)
+{
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    return -1;
+}
+
+// Text with each "%" + two hexadecimal digits replaced by the byte they stand for. A "%" that
+// starts no such escape stays as it is.
+std::string DecodeFragment(std::string_view Text)
+{
+    std::string Result;
+    Result.reserve(Text.size());
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        if (Text[I] == '%' && I + 2 < Text.size()) {
+            const int High = FragmentHexValue(Text[I + 1]);
+            const int Low = FragmentHexValue(Text[I + 2]);
+            if (High >= 0 && Low >= 0) {
+                Result += static_cast<char>(High * 16 + Low);
+                I += 2;
+                continue;
+            }
+        }
+        Result += Text[I];
+    }
+    return Result;
+}
+
+// The id in "xpointer(id(name))", the long form of SVG 1.1, with the name bare or in one pair of
+// ' or ". Empty for any other text.
+std::string_view PointerID(std::string_view Fragment)
+{
+    constexpr std::string_view Head = "xpointer(id(";
+    constexpr std::string_view Tail = "))";
+    if (Fragment.size() < Head.size() + Tail.size()) return {};
+    if (!Fragment.starts_with(Head) || !Fragment.ends_with(Tail)) return {};
+    std::string_view ID = TrimView(Fragment.substr(Head.size(), Fragment.size() - Head.size() - Tail.size()));
+    if (ID.size() >= 2 && (ID.front() == '\'' || ID.front() == '"') && ID.back() == ID.front())
+        ID = ID.substr(1, ID.size() - 2);
+    return ID;
+}
+
+// The ids a reference may mean, the preferred one first: the text after "#" as written, without
+// surrounding blanks, with its percent escapes decoded, and the id inside an xpointer. Each id is
+// listed once, so a plain "#icon" gives one. Empty for a reference that does not start with "#".
+std::vector<std::string> ReferencedIDs(std::string_view Reference)
+{
+    std::vector<std::string> IDs;
+    // An empty id would name the first element without an id, normally the document itself.
+    auto Add = [&IDs](std::string_view ID) {
+        if (!ID.empty() && std::find(IDs.begin(), IDs.end(), ID) == IDs.end()) IDs.emplace_back(ID);
+    };
+    if (Reference.starts_with('#')) Add(Reference.substr(1));
+    const std::string_view Trimmed = TrimView(Reference);
+    if (!Trimmed.starts_with('#')) return IDs;
+    const std::string_view Fragment = Trimmed.substr(1);
+    Add(Fragment);
+    const std::string Decoded = DecodeFragment(Fragment);
+    Add(Decoded);
+    // Decoded first: the quotes around the name are often written as escapes.
+    Add(PointerID(Decoded));
+    return IDs;
+}
+
 std::string_view HrefOf(const TXmlNode& Node, std::string& Storage)
 {
     // The plain SVG 2 "href" wins over "xlink:href".
@@ -166,26 +244,31 @@
 
 TSVGObject* TSVGUse::FindReferenced() const
 {
-    // "#" alone would name the first element without an id, normally the document itself.
-    if (FReference.size() < 2 || FReference.front() != '#') return nullptr;
     TSVG* Root = GetRoot();
-    return Root ? FindOriginal(*Root, std::string_view(FReference).substr(1)) : nullptr;
+    return Root ? FindOriginal(*Root, ReferencedIDs(FReference)) : nullptr;
 }
 
 std::string_view TSVGUse::CopiedID() const
 {
-    if (FReference.size() < 2 || FReference.front() != '#') return {};
-    return std::string_view(FReference).substr(1);
+    const std::vector<std::string> IDs = ReferencedIDs(FReference);
+    if (IDs.empty()) return {};
+    // With several ids possible, the element found tells which one is meant; the view is then of
+    // that element's own id.
+    if (IDs.size() > 1)
+        if (const TSVGObject* Target = FindReferenced()) return Target->GetID();
+    // The first id is always a piece of the reference, right after its first "#".
+    return std::string_view(FReference).substr(FReference.find('#') + 1, IDs.front().size());
 }
 
 void TSVGUse::PaintToPath(TGPGraphicsPath& Path)
 {
     TSVGBasic::PaintToPath(Path);
-    // A use naming a use hands on its reference; a chain longer than the document has use
-    // elements is a cycle.
+    // A use naming a use hands on its reference, however long the chain is; a use met for the
+    // second time (this one included) closes a cycle, which names no outline.
+    std::unordered_set<const TSVGObject*> Seen{this};
     TSVGObject* Target = FindReferenced();
-    for (int Hops = 0; auto* Next = dynamic_cast<TSVGUse*>(Target); ++Hops) {
-        if (Next == this || Hops > 64) return;
+    while (auto* Next = dynamic_cast<TSVGUse*>(Target)) {
+        if (!Seen.insert(Next).second) return;
         Target = Next->FindReferenced();
     }
     if (Target) Target->PaintToPath(Path);
